The presentation tests never check that choose_presentation gives a fullscreen window the software renderer where Mesa draws in software, nor that a window both scaled and fullscreen gets it. Cover these cases, including the player's renderer winning in fullscreen, so that a regression there is noticed.

The table for software OpenGL has rows for a window scaled 2x and 1.5x and one for a fullscreen window, but no row sets a scale and fullscreen together. The player's renderer row has scale "2" with fullscreen false, so in that table the renderer's precedence is checked only for a scaled window. On the environment side, AScaledWindowIsPresentedInSoftwareWhereMesaDrawsInSoftware sets SDL12COMPAT_WINDOW_SCALING to "2" before it tries the Mesa hints. It therefore says nothing about a window that is fullscreen and unscaled.

That gap matters because choose_presentation asks the display about OpenGL only for a scaled or fullscreen window. If the fullscreen half of that condition were lost, the table would still pass, since its calls receive the answer as an argument. More rows alone are therefore not enough, and I also want a test that goes through the environment. I give it a separate TEST_F instead of extending the scaled one, so that no scale is set and fullscreen is the only reason to look at Mesa.

In the table, "2" with fullscreen true expects true, and "opengl" with fullscreen true expects false. In the new test, choose_presentation(true) with no hint leaves SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION at "(unset)". With LIBGL_ALWAYS_SOFTWARE at "1", the same call gives "software" and "0". Once the hint is removed, a third call has to bring both back to "(unset)". The first call shows that the hint makes the difference, and the third shows that the game still recognises its own values in fullscreen.

The order at the end needs care. If the hint were still set when the fixture cleans up, a fullscreen call there would keep the software choice, and the game could carry its memory of having set the variables into another test. The test therefore removes LIBGL_ALWAYS_SOFTWARE itself before its last call. All the checks are EXPECT_EQ, so a failed one does not skip that cleanup. The program itself needs no change, as these expectations follow from the rule that wants_software_presentation already documents.

@@ -62,6 +62,8 @@
         {"scaled 2x", "2", nullptr, nullptr, false, true},
         {"scaled 1.5x", "1.5", nullptr, nullptr, false, true},
         {"fullscreen", nullptr, nullptr, nullptr, true, true},
+        {"scaled 2x and fullscreen", "2", nullptr, nullptr, true, true},
+        {"the player's renderer, fullscreen", nullptr, "opengl", nullptr, true, false},
         {"the player's renderer", "2", "opengl", nullptr, false, false},
         {"the player's framebuffer", nullptr, nullptr, "1", true, false},
     };
@@ -143,6 +145,23 @@
     }
 }
 
+TEST_F(PresentationChoice, AFullscreenWindowIsPresentedInSoftwareOnlyWhileMesaDrawsInSoftware) {
+    // No scale is set, so fullscreen alone has to make the game ask how OpenGL draws.
+    choose_presentation(true);
+    EXPECT_EQ(value("SDL_RENDER_DRIVER"), "(unset)");
+    EXPECT_EQ(value("SDL_FRAMEBUFFER_ACCELERATION"), "(unset)");
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    choose_presentation(true);
+    EXPECT_EQ(value("SDL_RENDER_DRIVER"), "software");
+    EXPECT_EQ(value("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+    // Removed before TearDown too, whose fullscreen call would otherwise keep the software way
+    // and not take back what the game set.
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    choose_presentation(true);
+    EXPECT_EQ(value("SDL_RENDER_DRIVER"), "(unset)");
+    EXPECT_EQ(value("SDL_FRAMEBUFFER_ACCELERATION"), "(unset)");
+}
+
 TEST_F(PresentationChoice, AScaledWindowIsPresentedInSoftwareWhereMesaDrawsInSoftware) {
     setenv("SDL12COMPAT_WINDOW_SCALING", "2", 1);
     for (const char* told : {"LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe"}) {
